The file menu tests should check the list as a user sees it. Today the scrolling, paging and rereading checks mostly look at the top row, and sometimes at one or two others, so a wrong name or size in the middle of a page goes unnoticed. After scrolling, paging and a reread, the names in rows 3 to 19 should be checked, along with the size beside each name. We also want a case showing that Enter loads, and Del deletes, the file under the bar once the list has scrolled. No existing check may be lost.

The scrolling test drives a directory of 40 numbered files through Down, Up, Home, End and the page keys, and after most keys it reads a single cell of the result: the name on row 3. After the long hold of Down it also reads row 19. The rows in between are what a user actually reads, and these checks say nothing about them. The same is true of the reread test, which looks only at row 7 among the files that are left.

The size checks have the same gap. After the first PgDn, the test for sizes further down reads sizes on rows 3, 16 and 19, and after the second PgDn it reads rows 3 and 8. The comment above that test says that sizes are looked up when the list gets there, so a lookup that misses a row, or writes its result to the neighbouring row, is a plausible mistake. It could sit on any row that is not sampled.

A concrete example shows the weakness. After the 20-step hold, F04.BIN is on row 3 and F20.BIN on row 19, so row 10 should show F11.BIN with the size 11. If row 10 showed F12.BIN instead, the present lines would pass, because they compare only F04.BIN and F20.BIN. With a comparison of the whole window, the element for row 10 is "F12.BIN 12" where "F11.BIN 11" is wanted, and the check fails.

A second example concerns sizes. On the page that starts with F34.BIN, row 5 belongs to F36.BIN. If that row showed 35, the present checks of 34 on row 3 and 39 on row 8 would still hold. The new expectation for that row is "F36.BIN 36", so the mistake shows up directly.

The numbered files make a full check cheap. The function `numbered` gives file i the name F followed by i in two digits and a content of i bytes, so name and size both follow from one integer. The expected window therefore needs only the number of the file on row 3 and the number of files. I move the formatting of the name into `numbered_name`, so that the files on disk and the expected rows cannot drift apart.

I split the check into two functions that return vectors: `listed` reads rows 3 to 19 from the screen, and `files_from` builds what those rows should hold. The alternative is one helper that loops over the rows with its own `EXPECT_EQ`. Its failures would all point at the helper's line, and each call would need a trace to say which key came before. With two vectors the assertion stays in the test, the failing line names the step, and a single message shows the whole window beside the expected one.

The way up needs its own representation. The list opens with ".." scrolled just above the first file, and Up brings it to row 3 as "../" with "<DIR>" in the size column. I let -1 stand for it as the number of the first row, because it is the entry directly before file 0. `files_from(-1, 40)` then gives "../ <DIR>" followed by F00.BIN to F15.BIN, which includes the three separate checks that the test makes there now.

Rows past the last file need some care. The present loop over rows 4 to 19 asserts only that the name is empty when F39.BIN is on top. I keep to that: `listed` gives an empty string for a row without a name and ignores what the size column holds. That matters because a deleted row has no name but, as far as I know, still shows the size 0. Where that size is of interest, the test has to read it with `size_at` separately.

Paging also gains an intermediate stop. At present two PgDn taps run together after Home and only the end, F33.BIN, is checked. From the way up at -1, a page of 17 leads to 16 and the next to 33, so I check the window after the first tap as well. The third tap is six entries before the last one and stops at F39.BIN, and PgUp from there gives F22.BIN. Both values stay as they are and now cover their whole window.

The size test gets one more step as well. F30.BIN is removed after the menu opens, so on the page that starts with F17.BIN its row is the element at index 13 and should read "F30.BIN 0". After the second PgDn I go back with PgUp and expect exactly the same page again. Whether the program keeps the failed lookup or measures the file a second time, the answer for a file that is gone should still be 0, so this does not depend on how the size is stored.

The new case concerns which file Enter and Del act on. Once the list has moved, the file under the bar depends on both the bar's row and the first entry shown, and a mistake in combining the two would load or delete the wrong file. Deleting the wrong file is the worst thing this menu could do, so it deserves a case of its own. I start from 40 files and tap Down 20 times, checking the bar and the whole list after every tap. The bar reaches row 19 at tap 16, and the list then moves by one entry per tap.

After tap 20 the window runs from F04.BIN to F20.BIN with the bar on row 19, so Enter should put F20.BIN in the file field on row 9 of the panel. I then check that the bar and the list have not moved. End followed by Up puts F38.BIN on row 3 with the bar there, and Enter should load that file. These two loads cover the bar at the bottom and at the top of the window.

For the deletion I move up once more to F37.BIN, because deleting the file that has just been loaded could be a separate matter and should not be mixed in. The dialog probably still opens with NO selected, so Del, Up and Enter confirm it. F37.BIN must then be gone from the disk while F36.BIN and F38.BIN remain, since those are the two files that an index wrong by one would hit. On the screen row 3 loses its name and shows 0, F38.BIN and F39.BIN stay where they are, and the bar stays on row 3.

No check gets weaker. Each name or size comparison that I replace is one element of the vector that takes its place, and the checks of the bar in the scrolling test remain as they are. The reread test keeps its loop over the cleared rows, and its check of row 7 becomes a check of F00.BIN to F04.BIN with the sizes 0 to 4. I use taps rather than a timed hold in the new case, so that it does not rest on the 110 ms step, which the scrolling test already covers.

@@ -47,15 +47,44 @@
 
 bytes small_file(std::size_t n) { return bytes(n, 0x11); }
 
+std::string numbered_name(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.BIN", i);
+    return name;
+}
+
+// Files F00.BIN, F01.BIN ...: each holds as many bytes as its number says.
 std::vector<session::file> numbered(int count)
 {
     std::vector<session::file> files;
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d.BIN", i);
-        files.push_back({name, small_file(static_cast<std::size_t>(i))});
-    }
+    for (int i = 0; i < count; ++i)
+        files.push_back({numbered_name(i), small_file(static_cast<std::size_t>(i))});
     return files;
+}
+
+// List rows 3 to 19 as "name size", empty for a row without a name.
+std::vector<std::string> listed(const session& s)
+{
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 19; ++r) {
+        const std::string name = name_at(s, r);
+        rows.push_back(name.empty() ? name : name + " " + size_at(s, r));
+    }
+    return rows;
+}
+
+// What `listed` gives for the files of numbered(count) with file number `first` on row 3;
+// -1 stands for "..", the way up, just before the first file.
+std::vector<std::string> files_from(int first, int count)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i < first + 17; ++i) {
+        if (i < 0) rows.push_back("../ <DIR>");
+        else if (i < count) rows.push_back(numbered_name(i) + " " + std::to_string(i));
+        else rows.push_back("");
+    }
+    return rows;
 }
 
 romgen::options cart(const std::string& name, bool hirom, bool copier)
@@ -98,12 +127,10 @@
     open_menu(s);
     // The list opens on its first file, ".." scrolled just above it.
     EXPECT_EQ(bar_row(s), 3);
-    EXPECT_EQ(name_at(s, 3), "F00.BIN");
+    EXPECT_EQ(listed(s), files_from(0, 40)) << s.dump();
     s.tap(key_up, true);
     EXPECT_EQ(bar_row(s), 3);
-    EXPECT_EQ(name_at(s, 3), "../");
-    EXPECT_EQ(size_at(s, 3), "<DIR>");
-    EXPECT_EQ(name_at(s, 4), "F00.BIN");
+    EXPECT_EQ(listed(s), files_from(-1, 40)) << s.dump();
     s.tap(key_up, true);   // on row 3 with the first entry on top: nothing moves
     EXPECT_EQ(bar_row(s), 3);
     EXPECT_EQ(name_at(s, 3), "../");
@@ -111,29 +138,29 @@
     // One step per 110 ms: 16 to reach row 19, then each step scrolls one entry.
     s.hold(key_down, 110 * 20 + 50, true);
     EXPECT_EQ(bar_row(s), 19) << s.dump();
-    EXPECT_EQ(name_at(s, 3), "F04.BIN");
-    EXPECT_EQ(name_at(s, 19), "F20.BIN");
+    EXPECT_EQ(listed(s), files_from(4, 40)) << s.dump();
 
     // Held on: the list stops with the last entry on top and the bar stays on row 19.
     s.hold(key_down, 110 * 60, true);
-    EXPECT_EQ(name_at(s, 3), "F39.BIN") << s.dump();
+    EXPECT_EQ(listed(s), files_from(39, 40)) << s.dump();
     EXPECT_EQ(bar_row(s), 19);
-    for (int r = 4; r <= 19; ++r) EXPECT_EQ(name_at(s, r), "") << "row " << r;
 
     s.tap(key_home, true);
-    EXPECT_EQ(name_at(s, 3), "../");
-    EXPECT_EQ(bar_row(s), 3);
-    s.tap(key_pgdn, true).tap(key_pgdn, true);
-    EXPECT_EQ(name_at(s, 3), "F33.BIN");
+    EXPECT_EQ(listed(s), files_from(-1, 40)) << s.dump();
+    EXPECT_EQ(bar_row(s), 3);
+    s.tap(key_pgdn, true);
+    EXPECT_EQ(listed(s), files_from(16, 40)) << s.dump();
+    s.tap(key_pgdn, true);
+    EXPECT_EQ(listed(s), files_from(33, 40)) << s.dump();
     s.tap(key_pgdn, true);   // six before the last: stops at the last, not 17 further
-    EXPECT_EQ(name_at(s, 3), "F39.BIN");
+    EXPECT_EQ(listed(s), files_from(39, 40)) << s.dump();
     s.tap(key_pgup, true);
-    EXPECT_EQ(name_at(s, 3), "F22.BIN");
+    EXPECT_EQ(listed(s), files_from(22, 40)) << s.dump();
     s.tap(key_down, true).tap(key_down, true).tap(key_end, true);
-    EXPECT_EQ(name_at(s, 3), "F39.BIN");
+    EXPECT_EQ(listed(s), files_from(39, 40)) << s.dump();
     EXPECT_EQ(bar_row(s), 3);
     s.tap(key_up, true);
-    EXPECT_EQ(name_at(s, 3), "F38.BIN");
+    EXPECT_EQ(listed(s), files_from(38, 40)) << s.dump();
     EXPECT_EQ(bar_row(s), 3);
 }
 
@@ -169,6 +196,37 @@
     EXPECT_EQ(value_at(s, 9), "") << s.dump();
     s.tap(key_down, true).tap(key_enter);
     EXPECT_EQ(value_at(s, 9), "C.SMC");
+}
+
+// Enter and Del act on the file that the bar covers, wherever the list has got to.
+TEST(FileMenu, LoadsAndDeletesUnderTheBarOfAScrolledList)
+{
+    session s{numbered(40)};
+    open_menu(s);
+    // One entry a tap: the bar goes down to row 19 first, then the list moves under it.
+    for (int tap = 1; tap <= 20; ++tap) {
+        s.tap(key_down, true);
+        EXPECT_EQ(bar_row(s), std::min(3 + tap, 19)) << "tap " << tap << "\n" << s.dump();
+        EXPECT_EQ(listed(s), files_from(tap > 16 ? tap - 16 : 0, 40)) << "tap " << tap;
+    }
+    s.tap(key_enter);
+    EXPECT_EQ(value_at(s, 9), "F20.BIN") << s.dump();
+    EXPECT_EQ(bar_row(s), 19);
+    EXPECT_EQ(listed(s), files_from(4, 40)) << "loading leaves the list where it is";
+
+    s.tap(key_end, true).tap(key_up, true).tap(key_enter);
+    EXPECT_EQ(value_at(s, 9), "F38.BIN") << s.dump();
+
+    // One further up, Del, Up, Enter: that file goes and its neighbours stay.
+    s.tap(key_up, true).tap(key_del, true).tap(key_up, true).tap(key_enter);
+    EXPECT_FALSE(s.exists("F37.BIN"));
+    EXPECT_TRUE(s.exists("F36.BIN"));
+    EXPECT_TRUE(s.exists("F38.BIN"));
+    std::vector<std::string> left = files_from(37, 40);
+    left[0] = "";
+    EXPECT_EQ(listed(s), left) << s.dump();
+    EXPECT_EQ(size_at(s, 3), "0");
+    EXPECT_EQ(bar_row(s), 3);
 }
 
 TEST(FileMenu, LoadsOneFileAfterAnotherAndKeepsThePanelBetweenVisits)
@@ -286,7 +344,7 @@
     for (int i = 5; i < 25; ++i) fs::remove(s.path(numbered(25)[static_cast<std::size_t>(i)].first));
     s.tap(key_f2);
     open_menu(s);
-    EXPECT_EQ(name_at(s, 7), "F04.BIN") << s.dump();
+    EXPECT_EQ(listed(s), files_from(0, 5)) << s.dump();
     for (int r = 8; r <= 19; ++r) EXPECT_EQ(s.text(r, 1, 39), std::string(38, ' ')) << "row " << r;
     s.tap(key_esc);
 
@@ -321,14 +379,13 @@
     open_menu(s);
     fs::remove(s.path("F30.BIN"));
     s.tap(key_pgdn, true);
-    EXPECT_EQ(name_at(s, 3), "F17.BIN") << s.dump();
-    EXPECT_EQ(size_at(s, 3), "17");
-    EXPECT_EQ(size_at(s, 19), "33");
-    EXPECT_EQ(name_at(s, 16), "F30.BIN");
-    EXPECT_EQ(size_at(s, 16), "0");
+    std::vector<std::string> page = files_from(17, 40);
+    page[30 - 17] = "F30.BIN 0";
+    EXPECT_EQ(listed(s), page) << s.dump();
     s.tap(key_pgdn, true);
-    EXPECT_EQ(size_at(s, 3), "34");
-    EXPECT_EQ(size_at(s, 8), "39");
+    EXPECT_EQ(listed(s), files_from(34, 40)) << s.dump();
+    s.tap(key_pgup, true);   // back again: the file that is gone still shows 0
+    EXPECT_EQ(listed(s), page) << s.dump();
 }
 
 TEST(FileMenu, AnEmptyFileLoadsAsAnEmptyImage)
